For frames with a link header (Ethernet, cooked or BSD loopback), the fuzz target only requires the packet found to be IPv4 or IPv6, not to match the family that the header names. It should abort on a mismatch, so that a stripper confusing the two is caught.

The present checks accept version 4 or 6, then tie the version to the link type only for `TLinkType::Ipv4` and `TLinkType::Ipv6`. For any other type both of those conditions hold trivially. Take an Ethernet frame with EtherType 0x86DD at bytes 12 and 13 and a first packet byte of 0x45. `StripLinkHeader` rejects it today because the versions disagree. If a regression made it return offset 14, `version` would be 4 and these version checks would all pass. With the new check the header names 6, 4 is not 6, and the target aborts.

The expected version has to come from the header bytes. I could call `VersionOfFamily` and `HeaderOf` from the `link_header` namespace, but the stripper uses them itself, so a mistake there would agree with itself. I therefore read the bytes separately in the target and share only the named constants. For Ethernet and `LinuxSll` the EtherType is the last two bytes of the header, which also holds behind VLAN tags because each tag ends in the type of what follows it. For `LinuxSll2` it sits at `kSll2ProtocolOffset`.

`Null` and `Loop` carry a four-byte family that is accepted in either byte order. The known families all fit in one byte, so a valid header has zeros in the middle and a number at one end only. The bytes 02 00 00 00 before a packet starting with 0x45 give family 2, hence version 4, and pass. Bytes such as 02 00 00 02 name no known family. They give 0, which no IP version equals, so accepting such a frame would abort too.

The comparison runs only when `offset` is above 0. `Raw` names no version, and the two checks for headerless IPv4 and IPv6 links stay as they are. Inputs that the stripper handles correctly must still run through without an abort, which replaying the existing seeds should confirm.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// The IP version that the link header of `size` bytes names, 0 if none. Read
+// here from the bytes, not with the stripper's own functions.
+int VersionNamedBy(TLinkType type, const uint8_t* header, size_t size) {
+    using namespace link_header;
+    if (type == TLinkType::Null || type == TLinkType::Loop) {
+        // Every known family fits in one byte: the last or, byte-swapped, the first.
+        if (header[1] != 0 || header[2] != 0 || (header[0] != 0 && header[3] != 0)) return 0;
+        const uint32_t family = header[0] | header[3];
+        if (family == kNullFamilyIpv4) return 4;
+        for (const uint32_t inet6 : kNullFamiliesIpv6)
+            if (family == inet6) return 6;
+        return 0;
+    }
+    // The EtherType ends the header, but for cooked v2, which starts with it.
+    const uint16_t etherType = Be16(header + (type == TLinkType::LinuxSll2 ? kSll2ProtocolOffset : size - 2));
+    if (etherType == kEtherTypeIpv4) return 4;
+    return etherType == kEtherTypeIpv6 ? 6 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,7 @@
     Check(version == 4 || version == 6, "an IP version");
     Check(type != TLinkType::Ipv4 || version == 4, "IPv4 link, IPv4 packet");
     Check(type != TLinkType::Ipv6 || version == 6, "IPv6 link, IPv6 packet");
+    if (offset > 0) Check(version == VersionNamedBy(type, frame, offset), "the version its link header names");
 
     const size_t rest = length - offset;
     if (version == 4 && rest >= 4) {
